In the receipt query benchmark's rounds, the reopened statement, the bare first page and the bare full read each depend on a shared stopwatch being reset by hand just before them. Make each of these measurements self-contained, with the printed figures meaning what they mean today.

Each round in `run` has one `QElapsedTimer t` that serves two kinds of measurement. `first` and `screen` are cumulative: both count from the same start, so `screen` includes the time already in `first`. `statement`, `page` and `whole` are separate durations, and each gets there by the same sequence: call `t.restart()`, do the work, append `ms(t)`. Nothing in the code ties the reset to the work it belongs to. If one `restart` is lost or moved, the figure still looks plausible but silently includes earlier work.

I give the three separate durations a small function, `timed`, which starts its own timer, runs the work passed to it and returns the elapsed milliseconds. `t` then measures only the two cumulative figures, which really do share a start. Having `readAll` return its own time is the other obvious choice, but it would not cover the `Close` and `Open` pair. It would also read the clock while the function's local objects are still alive, so their cleanup would drop out of the figure. Timing from outside the call keeps that cleanup inside the figure, as it is now. `first` and `screen` stay as they are, because separate timers would change what `screen` means.

Suppose `screen` is read at 400 ms, and reopening the query then takes 120 ms. Today `t.restart()` sets the timer back to zero and `statement` receives about 120. Without that line it would receive at least 520. With `timed`, the timer is created inside the call, so `statement` receives about 120 whatever `t` holds. Likewise, a 30 ms page read followed by a 900 ms full read gives about 30 and 900 both before and after, with no reset between them.

The text with ` LIMIT 40` is still built inside the measured work, so that small cost stays in `page`. The row count that `readAll` returns is still ignored. The `std::function` call adds a negligible cost next to a database statement. The order of the work stays the same: the form is still deleted before the bare reads, and that deletion stays outside every figure. A benchmark has no exact values to assert, so the thing to check is that each round still appends one value to each of the three lists, and that `statement`, `page` and `whole` exclude the work before them.

@@ -71,6 +71,15 @@
     return n;
 }
 
+// The milliseconds one piece of work takes, on a timer of its own.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
 void run(const char *name, const QDate &start, const QDate &end, const std::function<void(TfrmYK_YPRKCX *)> &refresh,
          const QString &bare)
 {
@@ -97,10 +106,10 @@
         screen << ms(t);
         const int rows = form->Query->RecordCount();
         // the screen's statement alone, reopened as it stands
-        t.restart();
-        form->Query->Close();
-        form->Query->Open();
-        statement << ms(t);
+        statement << timed([form] {
+            form->Query->Close();
+            form->Query->Open();
+        });
         if (round == 0 && qEnvironmentVariableIsSet("YK_BENCH_EXPLAIN")) {
             QSqlQuery plan =
                 His().exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + form->Query->SQL.join(QLatin1Char('\n')),
@@ -109,12 +118,8 @@
                 std::printf("  %s\n", qPrintable(plan.value(0).toString()));
         }
         delete form;
-        t.restart();
-        readAll(bare + QStringLiteral(" LIMIT 40"), params);
-        page << ms(t);
-        t.restart();
-        readAll(bare, params);
-        whole << ms(t);
+        page << timed([&] { readAll(bare + QStringLiteral(" LIMIT 40"), params); });
+        whole << timed([&] { readAll(bare, params); });
         std::printf("%-6d %6d %14.1f %12.1f %14.1f %14.1f %12.1f %8s\n", round + 1, rows, first.last(), screen.last(),
                     statement.last(), page.last(), whole.last(), qPrintable(load()));
     }
